When several primitives of one control fade at once, each tick repaints the bounding rectangle of them all. Two small fades in opposite corners therefore redraw nearly the whole control on every tick. Fades that lie far apart should repaint roughly their own areas, while fades that lie close together should still be painted as one rectangle. Parts outside the control should not influence that choice. The rectangle reported for a fading primitive that has left or top borders is also shifted inwards by them; it should cover the primitive's outer area. Each tick should still request at most one update.

Every fade reports a rectangle to the engine through addDirtyRect(), and the engine adds it to m_dirtyRegion. At the end of tick() that region is reduced to boundingRect() and passed to m_control->update(). The engine therefore knows precisely which pixels are fading, and it discards that knowledge in the last step. I want to keep it for as long as it is useful.

Two fades show the cost. Take a control of 1000 by 600 pixels with one fading primitive of 100 by 20 at (0, 0) and another of the same size at (900, 580). Together they cover 4000 pixels. Their bounding rectangle is the whole control, so the present code requests 600000 pixels on each tick while both fades are running. With a tick every 15 ms, this is the hottest path that the engine has.

The simplest fix would be to pass m_dirtyRegion itself to update(), since QWidget has an overload for regions. I don't want to do only that. The declaration of paintRect() in graphicprimitive.h says that the paint pass needs no region arithmetic while the clip is one rectangle, so a single rectangle is the cheap case. A row of cells separated by thin grid lines would turn into many small rectangles and lose that advantage, just to save a few columns of pixels.

So the decision should weigh areas. One rectangle may replace several parts if the pixels it adds amount to at most a quarter of the pixels those parts cover. I apply this test to the bounding rectangle of the whole region first, because a single rectangle is the best result whenever it is tight enough. Only if it fails do I look at pairs.

For the two corner fades, the bounding rectangle adds 596000 pixels to 4000 covered ones, so it is rejected. The only pair has that same bounding rectangle and is rejected too, and the update receives two rectangles of 100 by 20. For two cells of 100 by 20 with a gap of one pixel between them, the bounding rectangle is 201 by 20, which is 4020 pixels. It adds 20 pixels to 4000, so those cells are still requested as one rectangle, exactly as today.

When the whole region is too loose, the rectangles are joined pair by pair, always taking the pair whose common rectangle adds the fewest pixels. The tightness test has to be applied to each pair during the search and not only to the cheapest one afterwards. Otherwise a pair of tiny rectangles with a small absolute cost but a poor ratio could stop the merging, while a larger pair with a good ratio is still waiting.

Two limits keep the work bounded. If more than 8 rectangles are left, the cheapest pair is joined even when it is not tight, so scattered fades cannot produce a long list. If the region starts with more than 64 rectangles, I skip the search and use the bounding rectangle, which is what the code does today. The pair search is roughly cubic in the number of rectangles, so it needs a ceiling, and 64 keeps it small next to painting.

The limit of 8 applies to the joined rectangles, not to what QRegion finally stores. QRegion splits its area into horizontal bands, so two rectangles side by side with different heights may be stored as more than two pieces. Joined rectangles can also overlap a third one, in which case the shared pixels are counted twice and the next join looks slightly cheaper than it is. Both effects are harmless: the result always contains every dirty pixel, and it never leaves the bounding rectangle.

Clipping has to come before the weighing. A primitive may extend past the edge of the control, and the pixels outside are never painted. If they counted, one long primitive that is mostly outside could make a wasteful rectangle look tight. I therefore intersect m_dirtyRegion with m_control->rect() in a local region and request nothing if the intersection is empty. The member itself stays unclipped, since dirtyRegion() is public and should keep reporting what the fades asked for.

The second weakness is in SmoothEffect::step(). It builds its rectangle from p->mapToSite(QPoint(0, 0)) and p->size(). According to graphicprimitive.h, mapToSite() takes inner coordinates, whose origin lies inside the left and top borders, whereas the size is that of the whole primitive. The origin and the size therefore belong to different coordinate systems.

Take a primitive of 100 by 20 whose outer corner is at (50, 40), with left and top borders of one pixel. Today the rectangle starts at (51, 41), so it misses column 50 and row 40 and includes one column and one row beyond the primitive. Mapping QPoint(-borderLeft(), -borderTop()) instead gives (50, 40), which matches the size. The bounding rectangle can hide this error when several fades run together. With tighter repaints it would show more often, so the two corrections belong together.

Without left or top borders the mapped point is still QPoint(0, 0), so the rectangle of such a primitive does not change. For a bordered primitive, dirtyRegion() reports the corrected position, and that is the one difference a caller can read from the engine directly. The merging itself is seen only by the control, in the region of its paint event. I still have to check that the control's paint code copes well with a region of several rectangles, though Qt clips the painting to that region in any case.

None of this needs new state in Effects. The area arithmetic and the merging are functions of a region alone, so they can be static functions in this source file, next to tick(). Areas are computed in 64 bits, because multiplying a width by a height in int is an avoidable risk. The order inside tick() stays as it is: timeouts first, then fades, then one update at the end.

Tests should pin the two examples by recording the region of the control's paint event: the corner fades must leave the middle of the control out, and the neighbouring cells must arrive as one rectangle. Another case should give a primitive left and top borders and compare dirtyRegion() with its outer rectangle. A last one should place a fade partly outside the control and check that dirtyRegion() still holds the full rectangle. Calling tick() directly makes all of these possible without waiting for the timer.

@@ -1,17 +1,30 @@
 /*
  * Runs the fades and countdowns of one control's primitives from a single shared timer. The engine
  * owns the effects, keyed by primitive, and keeps the timer active only while at least one is
- * stored. A tick steps the timeouts, then the fades, whose dirty rectangles are merged into one
- * update of the control. A fade's step only asks for a repaint: its progress is read while
- * drawing, and an effect found no longer running after its step is deleted.
+ * stored. A tick steps the timeouts, then the fades, whose dirty rectangles go into one update of
+ * the control: rectangles close to each other are joined, distant ones stay apart, so that the
+ * space between them is not repainted. A fade's step only asks for a repaint: its progress is read
+ * while drawing, and an effect found no longer running after its step is deleted.
  */
 #include "effects.h"
 #include "graphiccontrol.h"
 #include "graphicprimitive.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
+#include <QtCore/QRect>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QPainter>
+
+#include <utility>
+
+// One rectangle replaces several if the pixels it adds are at most this fraction (1 / 4) of the
+// pixels they cover. A single rectangle is the cheapest clip to paint, so a little waste pays.
+static constexpr int ExtraPixelDivisor = 4;
+// Above this count rectangles are joined even if that wastes more.
+static constexpr int MaxRepaintRects = 8;
+// A region of more rectangles than this is not searched for pairs; its bounding rectangle is used.
+static constexpr int MaxScannedRects = 64;
 
 EffectAbstract::EffectAbstract(GraphicPrimitive *primitive)
     : m_owner(nullptr), m_primitive(primitive), m_duration(0), m_running(false), m_start(0), m_started(false)
@@ -58,6 +71,14 @@
     return double(elapsed) / double(m_duration);
 }
 
+// The whole primitive, borders included, in the control's coordinates. mapToSite() counts from
+// inside the left and top borders, so the outer corner lies at minus their widths.
+static QRect outerSiteRect(const GraphicPrimitive *primitive)
+{
+    const QPoint corner(-primitive->borderLeft(), -primitive->borderTop());
+    return QRect(primitive->mapToSite(corner), primitive->size());
+}
+
 SmoothEffect::SmoothEffect(GraphicPrimitive *primitive) : EffectAbstract(primitive) {}
 SmoothEffect::~SmoothEffect() = default;
 
@@ -76,7 +97,7 @@
     GraphicPrimitive *p = primitive();
     if (!engine || !p)
         return;
-    engine->addDirtyRect(QRect(p->mapToSite(QPoint(0, 0)), p->size()));
+    engine->addDirtyRect(outerSiteRect(p));
 }
 
 QImage &SmoothEffect::image()
@@ -256,6 +277,74 @@
     }
 }
 
+// In 64 bits, so that the area of a very large rectangle does not overflow.
+static qint64 pixelCount(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Whether whole may replace parts of it that cover the given number of pixels.
+static bool fitsTightly(const QRect &whole, qint64 covered)
+{
+    // Two cells of 100 x 20 with a gap of 1 between them: 4020 - 4000 = 20 extra pixels, and
+    // 20 * 4 <= 4000, so they are joined.
+    return (pixelCount(whole) - covered) * ExtraPixelDivisor <= covered;
+}
+
+// Joins the two rectangles whose common bounding rectangle adds the fewest pixels. Unless forced,
+// only pairs that fit tightly are considered. Returns false if no pair was joined.
+static bool joinCheapestPair(QList<QRect> &rects, bool force)
+{
+    int first = -1;
+    int second = -1;
+    qint64 leastExtra = 0;
+    for (int i = 0; i < rects.size(); ++i) {
+        for (int j = i + 1; j < rects.size(); ++j) {
+            const QRect joined = rects.at(i).united(rects.at(j));
+            const qint64 covered = pixelCount(rects.at(i)) + pixelCount(rects.at(j));
+            if (!force && !fitsTightly(joined, covered))
+                continue;
+            // Negative when the two overlap, which makes them the best pair to join.
+            const qint64 extra = pixelCount(joined) - covered;
+            if (first < 0 || extra < leastExtra) {
+                first = i;
+                second = j;
+                leastExtra = extra;
+            }
+        }
+    }
+    if (first < 0)
+        return false;
+    rects[first] = rects.at(first).united(rects.at(second));
+    rects.removeAt(second);
+    return true;
+}
+
+// The region to repaint for a dirty one: it contains every dirty pixel and stays within the
+// bounding rectangle, but consists of few rectangles, and of a single one where that wastes little.
+static QRegion repaintRegion(const QRegion &dirty)
+{
+    const QRect bounds = dirty.boundingRect();
+    if (dirty.rectCount() > MaxScannedRects)
+        return bounds;
+    QList<QRect> rects;
+    qint64 covered = 0;
+    for (const QRect &rect : dirty) {
+        rects.append(rect);
+        covered += pixelCount(rect);
+    }
+    if (fitsTightly(bounds, covered))
+        return bounds;
+    // Every round removes one rectangle, and a single one has no pair left to join.
+    bool joined = true;
+    while (joined)
+        joined = joinCheapestPair(rects, rects.size() > MaxRepaintRects);
+    QRegion region;
+    for (const QRect &rect : std::as_const(rects))
+        region += rect;
+    return region;
+}
+
 void Effects::tick()
 {
     m_dirtyRegion = QRegion();
@@ -265,8 +354,13 @@
     stopTimerIfIdle();
     processEffects(m_smoothEffects);
     stopTimerIfIdle();
-    if (!m_dirtyRegion.isEmpty() && m_control)
-        m_control->update(m_dirtyRegion.boundingRect());
+    if (!m_control)
+        return;
+    // What lies outside the control is never painted, so it must not count when areas are weighed.
+    // dirtyRegion() keeps the rectangles as the fades reported them.
+    const QRegion inside = m_dirtyRegion & m_control->rect();
+    if (!inside.isEmpty())
+        m_control->update(repaintRegion(inside));
 }
 
 bool Effects::event(QEvent *e)
